While `Refill` catches up on several blocks, `ReportedStamp` lags behind the sound. The reported position creeps forward one block per mixed block and reaches the block the device is playing only when the last one is due. A reader on another thread can also be interrupted inside `ReportedStamp` and come back with the stamp of a block mixed again meanwhile, a whole ring ahead.

During a permitted refill, the reported stamp should be that of the block at the position handed to `Refill`, from before the first block is mixed again. The mixed sound, the returned count and refused refills must stay as they are.

`Refill` turns the device position into `playBlock`, then mixes blocks until `fillIndex_` reaches it. On each turn of the loop it first moves `reportedIndex_` on by one and then calls `MixBlock`. With a single block due, that step lands exactly on `playBlock`, so the reported stamp is right. With more blocks due, the reported index passes through every block the cursor has already left, and it is only correct just before the last mix.

Take a ring of 100 blocks with `fillIndex_` and `reportedIndex_` both at 10 and the cursor in block 50. The present loop reports 11 while it mixes block 10, 12 while it mixes block 11, and reaches 50 only when block 49 is about to be mixed. Blocks last about 20 ms, so during the first mix a reader gets a music position roughly 780 ms behind the sound. The song clock returns `ReportedStamp` directly, so anything that follows the music probably trails during exactly the passes that make up for a delay.

The second problem is in `ReportedStamp` itself. It loads the index and then the stamp, as two separate atomic operations. Suppose a reader loads index 10 and is preempted, and `Refill` then publishes 11 and mixes block 10 again. When the reader resumes, it loads the new stamp of block 10, which lies a whole ring ahead, about two seconds at this size. The comment in `Refill` promises that a reader never sees that stamp, but the order of the writes alone cannot guarantee it while the reader never checks the index again.

For the first problem I want to publish `playBlock` once, before any mixing. This is safe because the blocks to be mixed run from `fillIndex_` up to, but not including, `playBlock`, so the published block is never overwritten in the same pass. I could instead keep the stepwise advance and only reorder it, but any index short of `playBlock` names a block the cursor has already left. In the example, the reader now gets 50 from before block 10 is touched until the pass ends.

Publishing once means the number of blocks must be known up front. It is the distance from `fillIndex_` to `playBlock` around the ring, which `MayRefill` already computes as `behind`. I move that formula into a small file-local helper, so that the rule and the refill count cannot drift apart. `MayRefill` keeps its comparisons and its results.

Asking `MayRefill` once instead of before each block is only valid if a permitted pass always runs to `playBlock`, so I check the cases. With the cursor in block 0 or 1, every other fill index is accepted. With a later cursor, a fill index below it is accepted. A fill index above the cursor is accepted when the distance is at most half the ring, and that distance only shrinks until the index wraps to 0, where it is below the cursor. For example, fill 90 and cursor 5 give 15 blocks, and the pass ends with `fillIndex_` at 5, as it does now. The helper returns 0 when both indices are equal, and `Refill` must test that itself, because `MayRefill` can answer true for equal indices.

Refused passes keep their present behaviour. With fill 60 and cursor 20, the distance is 60, which exceeds 50, so nothing is mixed, `Refill` returns 0 and the reported index stays put. Reporting the cursor's block there would expose stamps from the newer part of the ring, so I leave that case alone.

For the reader, I load the index, then the stamp, then the index again, and retry with the newer index if it has moved. The existing memory orders are enough. If the acquire load of the stamp sees the value that `MixBlock` stored with release during a refill, the earlier store to `reportedIndex_` is visible too, so the second index load cannot return the old value. A mutex would make the clock wait for mixing, and packing index and stamp into one atomic would need a change to the class. Since the index now moves at most once per pass, retries should be rare.

A test can pin down the first fix by using a tick handler that records `ReportedIndex()` during a catch-up pass: every recorded value should be the cursor's block. Further cases should check that the returned count, `FillIndex()` and `ReportedIndex()` after the pass match today's values, including the wrap from 90 to 5 and the refused case. The interrupted reader is hard to provoke reliably, so that part rests on the ordering argument, and I want comments at both ends of it.

@@ -17,6 +17,15 @@
     return config;
 }
 
+namespace {
+
+// How many blocks lie from fillIndex up to, but not including, playBlock, going round the ring.
+int32_t BlocksBehind(int32_t fillIndex, int32_t playBlock, int32_t blockCount) {
+    return (playBlock - fillIndex + blockCount) % blockCount;
+}
+
+}  // namespace
+
 bool MayRefill(int32_t fillIndex, int32_t playBlock, int32_t blockCount) {
     const int32_t previous = playBlock == 0 ? blockCount - 1 : playBlock - 1;
     if (fillIndex <= previous || (previous == 0 && fillIndex != 1)) return true;
@@ -24,8 +33,7 @@
     // since the last pass, leaving a few blocks to refill, or after a long stall it has still to
     // reach fillIndex. Taking a wrap by more than one block for the latter would stall the song
     // and loop stale sound for a whole lap of the ring.
-    const int32_t behind = (playBlock - fillIndex + blockCount) % blockCount;
-    return behind <= blockCount / 2;
+    return BlocksBehind(fillIndex, playBlock, blockCount) <= blockCount / 2;
 }
 
 OutputRing::OutputRing(const OutputConfig& config)
@@ -47,21 +55,30 @@
 int32_t OutputRing::Refill(XmModule* module, uint64_t positionBytes) {
     const auto frames = static_cast<int32_t>(positionBytes / kBytesPerFrame % config_.ringFrames);
     const int32_t playBlock = frames / config_.blockFrames;
-    int32_t mixed = 0;
-    while (fillIndex_ != playBlock && MayRefill(fillIndex_, playBlock, config_.blockCount)) {
-        // The reported block moves on before its predecessor is overwritten, so a reader never
-        // sees the stamp of the block being mixed, which lies a whole ring ahead of what is heard.
-        reportedIndex_.store(
-            (reportedIndex_.load(std::memory_order_relaxed) + 1) % config_.blockCount,
-            std::memory_order_release);
-        MixBlock(module);
-        ++mixed;
-    }
-    return mixed;
+    // Once MayRefill lets the first block through, it lets through all the others up to the
+    // cursor, so one question settles the whole pass.
+    const int32_t due = BlocksBehind(fillIndex_, playBlock, config_.blockCount);
+    if (due == 0 || !MayRefill(fillIndex_, playBlock, config_.blockCount)) return 0;
+    // The reported block moves straight to the cursor before anything is overwritten. The pass
+    // stops short of that block, so its stamp stays valid however long the catching up takes,
+    // while the stamps of the blocks being mixed lie a whole ring ahead of what is heard.
+    reportedIndex_.store(playBlock, std::memory_order_release);
+    for (int32_t mixed = 0; mixed < due; ++mixed) MixBlock(module);
+    return due;
 }
 
 BlockStamp OutputRing::ReportedStamp() const {
-    return stamps_[static_cast<size_t>(ReportedIndex())].load(std::memory_order_acquire);
+    // A refill may move the reported block on and mix over the old one between the two loads.
+    // It moves the index first, so an index that still stands after the stamp was loaded proves
+    // that the stamp is not one from a whole ring ahead; otherwise the newer block is read.
+    int32_t index = ReportedIndex();
+    for (;;) {
+        const BlockStamp stamp =
+            stamps_[static_cast<size_t>(index)].load(std::memory_order_acquire);
+        const int32_t current = ReportedIndex();
+        if (current == index) return stamp;
+        index = current;
+    }
 }
 
 void OutputRing::MixBlock(XmModule* module) {
@@ -69,6 +86,8 @@
     float* accumulation = accumulation_.data() + first;
     std::fill_n(accumulation, config_.blockFrames * kOutputChannels, 0.0f);
     RenderFrames(module, accumulation, config_.blockFrames, config_.inverseRate);
+    // Release order matters to ReportedStamp: a reader that sees this stamp during a refill also
+    // sees that the reported block has moved on.
     stamps_[static_cast<size_t>(fillIndex_)].store(
         BlockStamp{static_cast<uint8_t>(module->order), static_cast<uint8_t>(module->row),
                    static_cast<uint32_t>(module->playedMilliseconds)},
